When the rollback of a nested transaction guard fails in the database, the transaction around it carries on as if the nested statements were gone, and its commit can store them. The memory steps of the nested guard have been taken back by then, so database and memory disagree. An enclosing transaction in that state must end in a rollback: its commit should fail with the reason the nested rollback failed, and opening another guard inside it should be refused with the same reason. An error line in the log should state the consequence. Where nested rollbacks succeed, nothing should change.

A guard with `m_depth` above 0 is a savepoint inside another guard's transaction. When it rolls back, `rollback()` runs `transaction_rollback_to.sql` and, if that succeeds, drops the savepoint with `transaction_release.sql`. If the first statement fails, nothing else happens: the result is only tested with `ok()`, then `finish()` takes the guard off the chain and the undo steps run. The comment above the line says that the outer transaction goes on as it was before this guard, but that is true only when the statement succeeded.

After a failure there are two likely states. Either the transaction still contains the statements of the savepoint, or the database has ended the whole transaction by itself, as some engines do after a deadlock, and the savepoint no longer exists. In the first state a later commit stores statements whose caller asked for them to be undone. In the second state the earlier work of the outer guard is gone, and whatever it runs next is probably stored statement by statement. Neither state can lead to a correct commit.

The outer guard has no way to find out. `commit()` checks `m_active` and that the guard is the innermost one, then goes straight to the control script. The destructor of a nested guard cannot return anything either, so the information has to pass from the failed `rollback()` to the guard around it without help from the caller.

Take an outer guard at depth 0 that has inserted a group, and a nested guard at depth 1, savepoint `kl3_savepoint_1`, that has inserted permissions. The nested guard rolls back, and `transaction_rollback_to.sql` gives `ERROR_database_error`. Under the present lines the outer `commit()` still sends `transaction_commit.sql`, and if the database accepts it, the group and the unwanted permissions are both stored, although the nested undo steps have already removed the permissions from memory. Under the new lines the outer `commit()` sends no commit script. It calls `rollback()`, which at depth 0 runs `transaction_rollback.sql`, and returns `ERROR_database_error`.

The mark belongs on the nearest enclosing guard of the same database, not on the whole transaction. Suppose guards at depths 0, 1 and 2, where the rollback at depth 2 fails. The guard at depth 1 becomes uncommittable, but its own rollback goes back to `kl3_savepoint_1`, which also covers everything done at depth 2. If that succeeds, the guard at depth 0 is sound and may commit. If it fails as well, the same code marks depth 0. The failure therefore moves outwards only as far as it has to.

The state needs a place to live. A member flag would be the obvious choice, but it means changing the class declaration for something that is purely internal. Overwriting the outer guard's `m_opened` would avoid that, yet `opened()` would then report that a transaction which did open had not. Clearing its `m_active` would be worse, because `rollback()` returns early for an inactive guard and would never run the rollback script. I keep a small thread-local list, `t_lost`, next to `t_innermost`, with the guard and the reason. Guards belong to one thread, so the list needs no lock.

Entries are keyed by the guard's address, and guards normally live on the stack, so a stale entry could condemn an unrelated later guard at the same address. `finish()` is the right place to remove the entry, because it is where a guard leaves the chain. A guard can only be marked while it is on the chain, as the search starts at `m_outer`, so an entry cannot outlive its guard's place there. In `commit()` the reason is copied into a local before `rollback()` runs, since `rollback()` reaches `finish()` and the entry is gone afterwards.

Opening a guard inside a lost one also needs an answer. Setting a savepoint there is pointless, and if the database has already ended the transaction, it may even succeed in a misleading way. The constructor therefore takes the reason as `m_opened` and returns before it touches the chain. This has a useful consequence: a lost guard never gets another savepoint that could fail, so it is marked at most once and the list needs no rule for a second reason. The refused guard never becomes active, so its `commit()` gives `ERROR_database_error` from the first check.

For that check the constructor needs the enclosing guard itself. Today it calls `heldConnection` for the connection and then walks the chain again for the depth. I replace both with one walk that finds the guard, and read the reason, the connection and the depth from it. The savepoint name is still built from `m_depth` in the same form, and a thread with no guard on this database still goes on to `acquireConnection`.

The failure of `transaction_release.sql` after a successful rollback to the savepoint stays ignored. At that point the savepoint's statements are undone, and a savepoint left behind holds no work and ends with the surrounding transaction. Marking the outer guard for it would throw away a sound change. The failed rollback at depth 0 also stays as it is, because there is no enclosing guard to protect there.

Callers such as the permission managers and the channel commands already use the result of `transaction.commit()`, so a refused commit reaches them as an ordinary failure. They receive the code of the failed savepoint rollback, which tells them more than a generic one. I also write one line at `LOG_ERROR` when a guard is marked. The statement's own error line names what failed, but not that the surrounding transaction is now bound to be rolled back, and that is what explains the later failure.

A test should make `transaction_rollback_to.sql` fail in a nested guard and check that the outer commit returns that code, that `transaction_commit.sql` is not sent, and that the outer undo steps run. A second case should fail at depth 2, let depth 1 roll back successfully, and then commit at depth 0. A third should try to open a guard inside a lost one and compare `opened()` with the reason. Finally, a new outermost guard on the same thread, opened after a lost one has ended, must commit normally, which proves that `finish()` clears the list.

@@ -1,4 +1,6 @@
 #include "server/database/database_transaction.h"
+
+#include <vector>
 
 #include "common/ids/error_codes.h"
 #include "log/log.h"
@@ -12,6 +14,35 @@
 // The innermost guard of this thread (each links to the one before it).
 thread_local DatabaseTransaction* t_innermost = nullptr;
 
+// A guard that can only be rolled back: a savepoint opened inside it could
+// not be undone. Either the transaction still holds the savepoint's
+// statements or the database has ended it by itself; a commit would store
+// something other than the whole change.
+struct LostGuard {
+  const DatabaseTransaction* guard;
+  ResultCode reason;  // why the savepoint's rollback failed
+};
+
+// The lost guards of this thread, each from the failed rollback inside it
+// until it leaves the thread's chain. No guard opens inside a lost one, so
+// none is listed twice.
+thread_local std::vector<LostGuard> t_lost;
+
+// Why the guard can't be committed any more; ERROR_ok while it can.
+ResultCode lossReason(const DatabaseTransaction* guard) {
+  for (const LostGuard& lost : t_lost) {
+    if (lost.guard == guard) return lost.reason;
+  }
+  return ERROR_ok;
+}
+
+void markLost(const DatabaseTransaction* guard, ResultCode reason) {
+  t_lost.push_back({guard, reason});
+  logMessage(std::string("unable to undo a savepoint, the transaction around it will be rolled back: ") +
+                 reason.message(),
+             LOG_ERROR, kChannel, 0);
+}
+
 CustomDatabase& processDatabase() {
   KL3_ASSERT(g_customDatabase != nullptr, kChannel, "no database object");
   return *g_customDatabase;
@@ -22,16 +53,16 @@
 DatabaseTransaction::DatabaseTransaction() : DatabaseTransaction(processDatabase()) {}
 
 DatabaseTransaction::DatabaseTransaction(CustomDatabase& database) : m_database(database) {
-  uint32_t held = 0;
-  const bool nested = heldConnection(database, held);
+  // The thread's innermost guard on this database, if any: this one joins it.
+  const DatabaseTransaction* around = t_innermost;
+  while (around != nullptr && &around->m_database != &database) around = around->m_outer;
+  const bool nested = around != nullptr;
   if (nested) {
-    m_connection = held;
-    for (const DatabaseTransaction* guard = t_innermost; guard != nullptr; guard = guard->m_outer) {
-      if (&guard->m_database == &database) {
-        m_depth = guard->m_depth + 1;
-        break;
-      }
-    }
+    // Nothing more is begun inside a transaction that can't be committed.
+    m_opened = lossReason(around);
+    if (m_opened.failed()) return;
+    m_connection = around->m_connection;
+    m_depth = around->m_depth + 1;
     m_savepoint = "kl3_savepoint_" + std::to_string(m_depth);
   } else if (!database.acquireConnection(m_connection)) {
     m_opened = ERROR_database_error;
@@ -85,6 +116,12 @@
 ResultCode DatabaseTransaction::commit() {
   if (!m_active) return ERROR_database_error;
   KL3_ASSERT(t_innermost == this, kChannel, "a transaction was committed while a later one was open");
+  const ResultCode lost = lossReason(this);
+  if (lost.failed()) {
+    // A savepoint inside could not be undone: the commit is not even tried.
+    rollback();
+    return lost;
+  }
   const ResultCode result = control(m_depth == 0 ? "transaction_commit.sql" : "transaction_release.sql");
   if (result.failed()) {
     // Whatever the database kept of a failed commit is undone too.
@@ -112,7 +149,20 @@
   } else {
     // The savepoint is undone and then dropped, so the outer transaction
     // goes on as it was before this guard.
-    if (control("transaction_rollback_to.sql").ok()) control("transaction_release.sql").ignore();
+    const ResultCode undone = control("transaction_rollback_to.sql");
+    if (undone.ok()) {
+      // A savepoint that stays behind holds no statement any more and ends
+      // with the transaction around it.
+      control("transaction_release.sql").ignore();
+    } else {
+      // The guard around this one can't go on as it was: it has to be rolled
+      // back too, which undoes this guard's statements with its own.
+      for (const DatabaseTransaction* guard = m_outer; guard != nullptr; guard = guard->m_outer) {
+        if (&guard->m_database != &m_database) continue;
+        markLost(guard, undone);
+        break;
+      }
+    }
   }
   finish();
   for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
@@ -121,6 +171,8 @@
 
 void DatabaseTransaction::finish() {
   t_innermost = m_outer;
+  // A later guard may live at the same address.
+  std::erase_if(t_lost, [this](const LostGuard& lost) { return lost.guard == this; });
   if (m_depth == 0) m_database.releaseConnection(m_connection);
 }
 
